Printed paragraphs cannot hold a list. Text breaks only at spaces, so a '\n' stays inside a word and a '\t' has no meaning. A sheet with numbered steps needs a separate paragraph for each step, and its wrapped lines fall back under the number.

Let a '\n' in a paragraph's text end the line, with an empty line left blank. Let the first '\t' in a line separate an item's label from its text. Item texts in one paragraph should share a left edge, clear of the widest label, and keep it when they wrap. Text without these characters must print as it does today.

WrapText searches for a space and nothing else, so every other character belongs to a word. For the text "Да\nНет" the search finds no space, the word is the whole string, and the function returns one line with the '\n' still in it. DrawParagraph passes that line to DrawText once and moves y down by one kLinePt. A '\t' goes the same way. An author who wants numbered steps therefore has to draw each number and place each text by hand.

There are two needs here, and they belong in different functions. Ending a line is a matter of wrapping, so it goes into WrapText, where anyone who wraps text directly gets it too. Placing a label beside its text is a matter of position, and WrapText returns only strings, so the '\t' has to be handled in DrawParagraph. DrawTypesetParagraph delegates to DrawParagraph, and the sheets use it for their instructions, so they gain lists without any new call.

The signatures are declared in a header that other code relies on, so I keep them as they are and carry the structure in the text itself. An indent parameter would be the obvious alternative, but the caller would then have to measure labels in the right font before choosing a value. DrawParagraph already has the style and the context, so it can measure them itself.

In WrapText I search for either a space or a '\n'. The word is placed exactly as before, and only then, if a '\n' ended it, is the line closed. This order matters: the last word before the '\n' must still be able to overflow onto a line of its own. For "Да\nНет" in a sufficient width the result becomes two lines, "Да" and "Нет".

Blank lines need some care. An empty line closed by '\n' should be kept, so that "a\n\nb" gives three entries with an empty one in the middle. However, a space just before the '\n' can push a nearly full line over the width. The line is then already stored and the pending one is empty, and pushing it would create a blank line nobody wrote. I remember the count of lines at which the current source line began, and keep an empty line only if that source line has produced nothing yet. A '\n' at the very end closes the last line and opens no further one, and an empty text still gives no lines.

For the labels I make a first pass over the paragraph that measures the text before the first '\t' of each line and takes the widest advance plus a gap of 6 points. Measuring each label separately would be simpler, but the text after "10." would then start further right than the text after "9.". With invented advances of 9 and 16 points, the shared column is 22 points wide. At x 56 both texts start at 78, and in a width of 480 they wrap at 458.

Take "1.\tДа\n2.\tНет" drawn from y 100, with kLinePt at 15. Today it is one string drawn at 100, and the returned baseline is 115. With the new behaviour "1." and "Да" stand on 100, "2." and "Нет" stand on 115, and 130 comes back, so whatever follows starts below the list. If "Нет" were a long sentence, its second line would start at the shared left edge and not under the "2.".

Two label cases could go wrong. A label with no text after it, at the end of the paragraph, makes WrapText return nothing, so the label would be drawn without y moving and the next piece would print over it. I give such an item one empty line. A line that begins with '\t' has an empty label: nothing is drawn at x, and its text starts at the shared edge, which is a handy way to continue an item. Lines without a '\t' keep the full width from x, so an introduction can stand above its list.

Text with neither character takes one turn of the outer loop with an indent of zero, so it gets the same breaks, the same x and the same returned baseline as now. It still has to be checked that no existing instruction already contains a '\n' or '\t', since its layout would change. Typeset runs over the whole text before wrapping and probably leaves both characters alone, but that should be confirmed as well, along with how it treats a one-letter word directly after a '\t'.

A test can call WrapText on an image surface and pin down "a\nb", "a\n\nb", "a\n", the empty text, and a line whose trailing space overflows just before the '\n'. For DrawParagraph the returned baseline is enough to check the number of lines, including a final label without text and a plain paragraph. The common left edge is better checked on the ink of a two-item list with labels of different widths.

@@ -3,7 +3,8 @@
  * drawing function into a PDF. MakePdf settles the date and the directory first, then hands its
  * context to the caller's function, which calls the other drawing functions here. Text flows
  * downward by returned baselines: a paragraph or a sheet header gives back the y where the next
- * piece may start. Tables are a ruled grid with texts placed over it from the same cell measures,
+ * piece may start. In a paragraph '\n' ends a line and '\t' parts a list item's label from its
+ * text. Tables are a ruled grid with texts placed over it from the same cell measures,
  * so grid and texts must get the same corner and cell height. Symbols are drawn in picture pixels
  * under a temporary clip and scale.
  */
@@ -11,6 +12,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,12 +33,13 @@
   SelectStyle(cr, style);
   std::vector<std::string> lines;
   std::string line;
+  std::size_t begun = 0;  // the count of lines when the text after the last '\n' began
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t space = text.find(' ', at);
-    const std::string word = text.substr(at, space == std::string::npos ? std::string::npos
-                                                                        : space - at);
-    at = space == std::string::npos ? text.size() : space + 1;
+    const std::size_t end = text.find_first_of(" \n", at);
+    const std::string word = text.substr(at, end == std::string::npos ? std::string::npos
+                                                                      : end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
     // Measuring the whole candidate line, not the word alone, counts the joining space and the
     // words already taken.
     const std::string candidate = line.empty() ? word : line + " " + word;
@@ -50,20 +53,74 @@
     } else {
       line = candidate;
     }
-  }
-  // The loop pushes a line only when the next word overflows it, so the last one is still pending
-  // here. An empty text gives no lines.
+    if (end != std::string::npos && text[end] == '\n') {
+      // An empty line is kept as a blank one, but not when a space before the '\n' has just
+      // overflowed a full line and left nothing pending.
+      if (!line.empty() || lines.size() == begun) lines.push_back(line);
+      line.clear();
+      begun = lines.size();
+    }
+  }
+  // The loop pushes a line only when the next word overflows it or a '\n' ends it, so the last one
+  // may be pending here. An empty text gives no lines, and a final '\n' opens no further one.
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
+namespace {
+
+constexpr double kLabelGapPt = 6;  // from the widest label of a list to the items' texts
+
+// The text from `at` through the next '\n', or to the end; moves `at` past it.
+std::string NextLine(const std::string& text, std::size_t& at) {
+  const std::size_t end = text.find('\n', at);
+  const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+  at += line.size();
+  return line;
+}
+
+// How far the items' texts stand from the labels' left edge: one measure for the whole
+// paragraph, so that the texts after "9." and "10." align.
+double LabelColumn(cairo_t* cr, const TextStyle& style, const std::string& text) {
+  SelectStyle(cr, style);
+  double column = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string line = NextLine(text, at);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.substr(0, tab).c_str(), &ext);
+    column = std::max(column, ext.x_advance + kLabelGapPt);
+  }
+  return column;
+}
+
+}  // namespace
+
 double DrawParagraph(cairo_t* cr, const TextStyle& style, const std::string& text, double x,
                      double y, double width) {
+  const double column = LabelColumn(cr, style, text);
   // The step is kLinePt whatever the style's size, so a large style would set its lines tight.
   // With no lines, y comes back unchanged.
-  for (const std::string& line : WrapText(cr, style, text, width)) {
-    DrawText(cr, style, kPaperBlack, line.c_str(), x, y, Align::kLeft);
-    y += kLinePt;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string item = NextLine(text, at);
+    const std::size_t tab = item.find('\t');
+    const bool labelled = tab != std::string::npos;
+    const double indent = labelled ? column : 0;
+    if (labelled) {
+      const std::string label = item.substr(0, tab);
+      if (!label.empty()) DrawText(cr, style, kPaperBlack, label.c_str(), x, y, Align::kLeft);
+      item.erase(0, tab + 1);
+    }
+    std::vector<std::string> lines = WrapText(cr, style, item, width - indent);
+    // A label without a text still takes its line.
+    if (labelled && lines.empty()) lines.emplace_back();
+    for (const std::string& line : lines) {
+      if (!line.empty()) {
+        DrawText(cr, style, kPaperBlack, line.c_str(), x + indent, y, Align::kLeft);
+      }
+      y += kLinePt;
+    }
   }
   return y;
 }
